When the ALSA device "default" cannot be opened or refuses the sound's format, the click sound is silent, even if the machine has a working sound card. This can happen when "default" leads to a sound server that is not running. In that case the sound should play on the first sound card that accepts it. "default" must still be tried first whenever the output is opened, and a card that another program holds should be skipped without waiting. A device that the caller names explicitly, such as "null", must not be replaced by another one.

Open makes one attempt today. It calls snd_pcm_open on device_, then snd_pcm_set_params on the handle, and a negative result from either call makes it return false. The sound service treats that as a missing device: the sound is not heard, and the miss is reported once as "sound.no-device". For a device the caller picked on purpose, that is the right answer.

For "default" it is a poor answer. The program's system setup calls OpenAlsaSound() without an argument, so "default" is what users really get. In ALSA that name is only configuration, and on many desktops it leads to a sound server through a plugin. If the server is not running, for example in a bare session, opening "default" fails although the card behind it is idle and usable. The click is then lost for a reason that has nothing to do with the hardware.

So I want a second step for "default" only: go through the sound cards and take the first one that opens and accepts the format. snd_card_next does the walk. It starts from -1, moves the index to the next card, and sets it back to -1 after the last one, so the loop runs while the call succeeds and the index is not negative. A machine without cards leaves the loop at once, and Open returns false as it does now.

The name I build per card is "sysdefault:CARD=" followed by the index. The obvious alternative is "hw:" with the index, but that device does no conversion, so a mono 22050 Hz click could be refused by a card that only runs stereo at 48000 Hz. The existing comment promises that sound is resampled and converted as needed, and sysdefault keeps that promise because it is the card's own default with ALSA's conversion in front. Where the card's configuration provides software mixing, it also shares the card with other programs, whereas "plughw:" would claim it exclusively.

Waiting needs care. With mode 0, snd_pcm_open on a hardware device that another program holds can block until it is released. That is tolerable for the one device the user configured, but in a walk over cards a single busy card would keep the sound thread from ever reaching the free one. The card attempts therefore open with SND_PCM_NONBLOCK, so a busy card fails at once. The handle must not stay in that mode, because writes would then return -EAGAIN when the buffer is full and a drain would not wait. I switch it back with snd_pcm_nonblock(pcm_, 0) right after opening, and a failure there counts as a failed attempt.

The opening code is now needed for more than one name, so it moves into a private helper that takes the name, the mode and the format. It keeps the present clean-up: a failed snd_pcm_open resets pcm_ to nullptr, and a refused format sets dropped_ before Close, since there is nothing to play out. This matters more than before, because a handle left over from one card would be overwritten by the next attempt and leak. rate_ is still set and dropped_ cleared only once a device has accepted the format.

Take a 16-bit stereo click at 44100 Hz on a machine where "default" fails to open, card 0 has no playback device that sysdefault can use, and card 1 is a working analogue card. Under the present lines snd_pcm_open returns a negative value for "default", and Open returns false. Under the new lines "default" fails in the same way, then "sysdefault:CARD=0" fails, then "sysdefault:CARD=1" opens and accepts the format. Open returns true with rate_ at 44100, and the click is heard.

Now take the name "mivo_no_such_device", which the tests use. Its open fails today and Open returns false. With the change the first attempt fails too, the comparison with "default" is false, and the result is still false without any card being touched. "null" succeeds on the first attempt with mode 0, exactly the call it gets now. I also considered remembering the card that worked, but I prefer to try "default" first on every Open, so that the sound returns to the user's configured output as soon as that works again.

The two extra functions, snd_card_next and snd_pcm_nonblock, have to join the MIVO_ALSA_FUNCTIONS list, because libasound is opened at run time and the table is null if any listed symbol is missing. Both are long-standing parts of the library, so I see no practical risk there. std::to_string is now used directly, so the file should include the string header itself.

Tests should pin down that a named missing device is still a miss on a machine that does have cards, since that guards the limit to "default". "null" should still play to the end. The walk itself depends on real cards, so an automated test of it probably cannot run everywhere. It needs a check by hand with a configuration whose "default" cannot be opened, once with a free card and once with a busy one.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,12 +17,18 @@
 
 // libasound, opened when the first sound plays: runs without sound never load it.
 #define MIVO_ALSA_FUNCTIONS(X)                                                                          \
-    X(snd_lib_error_set_handler) X(snd_pcm_close) X(snd_pcm_delay) X(snd_pcm_drain) X(snd_pcm_drop) \
-    X(snd_pcm_open) X(snd_pcm_recover) X(snd_pcm_set_params) X(snd_pcm_writei)
+    X(snd_card_next) X(snd_lib_error_set_handler) X(snd_pcm_close) X(snd_pcm_delay) X(snd_pcm_drain) \
+    X(snd_pcm_drop) X(snd_pcm_nonblock) X(snd_pcm_open) X(snd_pcm_recover) X(snd_pcm_set_params)     \
+    X(snd_pcm_writei)
 MIVO_DYNAMIC_TABLE(Alsa, "libasound.so.2", MIVO_ALSA_FUNCTIONS)
 
 // A click sound is short: a file above this is not one.
 constexpr size_t kMaxWaveBytes = 16u << 20;
+
+// The user's output, and the name (a card's index follows) of one card's own output: it converts
+// like the user's output, but goes through no sound server.
+constexpr char kDefaultDevice[] = "default";
+constexpr char kCardDevice[] = "sysdefault:CARD=";
 
 snd_pcm_format_t FormatOf(uint16_t bits) {
     switch (bits) {
@@ -49,20 +56,9 @@
             if (!alsa_) return false;  // no libasound: no sound device
             alsa_->snd_lib_error_set_handler(Quiet);
         }
-        if (alsa_->snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-            pcm_ = nullptr;
-            return false;
-        }
-        // Resampled and converted as needed; 100 ms of latency is plenty for a click.
-        if (alsa_->snd_pcm_set_params(pcm_, FormatOf(format.bits), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                               format.rate, 1, 100000) < 0) {
-            dropped_ = true;  // nothing to let play out
-            Close();
-            return false;
-        }
-        rate_ = format.rate;
-        dropped_ = false;
-        return true;
+        if (OpenDevice(device_, 0, format)) return true;
+        // Only the user's output has a stand-in: a device named by the caller is that one or none.
+        return device_ == kDefaultDevice && OpenAnyCard(format);
     }
 
     long Write(const char* data, size_t frames) override {
@@ -90,6 +86,35 @@
     }
 
 private:
+    // Opens the PCM device `name` for this format; on failure nothing is left open. `mode` is for
+    // the opening alone: the device then always waits in its writes and its drain.
+    bool OpenDevice(const std::string& name, int mode, const WaveFormat& format) {
+        if (alsa_->snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0) {
+            pcm_ = nullptr;
+            return false;
+        }
+        // Resampled and converted as needed; 100 ms of latency is plenty for a click.
+        if ((mode != 0 && alsa_->snd_pcm_nonblock(pcm_, 0) < 0) ||
+            alsa_->snd_pcm_set_params(pcm_, FormatOf(format.bits), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                                      format.rate, 1, 100000) < 0) {
+            dropped_ = true;  // nothing to let play out
+            Close();
+            return false;
+        }
+        rate_ = format.rate;
+        dropped_ = false;
+        return true;
+    }
+
+    // Opens the first sound card that takes this format; a card in use elsewhere is not waited for.
+    bool OpenAnyCard(const WaveFormat& format) {
+        int card = -1;  // before the first card; -1 again after the last
+        while (alsa_->snd_card_next(&card) >= 0 && card >= 0) {
+            if (OpenDevice(kCardDevice + std::to_string(card), SND_PCM_NONBLOCK, format)) return true;
+        }
+        return false;
+    }
+
     std::string device_;
     const Alsa* alsa_ = nullptr;
     snd_pcm_t* pcm_ = nullptr;
